GetTimeFormatA spoils some time pictures when a flag drops part of them. With "HH 'h' mm 'min' ss 's'" and TIME_NOSECONDS, 14:05:09 comes out as "14 h 05 s", so the minutes carry the seconds' unit. When every hour, minute and second number in a picture has its own quoted unit word, a dropped number should take its own word with it, and the words of the remaining numbers should stay, also when TIME_NOTIMEMARKER drops the marker. Separately, dropping a run that directly follows another, as in "hhmmss tt", should keep the space before the marker. Other pictures should format as they do now.

The flags TIME_NOMINUTESORSECONDS, TIME_NOSECONDS and TIME_NOTIMEMARKER work on the picture before it is formatted. Split cuts the picture into runs of one letter and literal text, DropPictures erases the unwanted runs together with one neighbouring literal, and the remainder goes to FormatDatePictures. The formatter only gets what is left, so any wrong word in the result comes from the choice of which literal to erase.

DropPictures makes that choice by position alone. If there is a literal before the run, that literal goes. This is right for "h:mm:ss tt", where the colon before ss exists only because ss follows it. It is wrong when the literal before the run is the unit of the previous number. In that case the text to lose stands after the run, and the text before it has to stay.

With "HH 'h' mm 'min' ss 's'", the time 14:05:09 and TIME_NOSECONDS, the pieces are HH, " 'h' ", mm, " 'min' ", ss and " 's'". The present code erases " 'min' " together with ss and leaves "HH 'h' mm 's'", which formats as "14 h 05 s". With TIME_NOMINUTESORSECONDS it erases both middle literals and yields "14 s". Neither result is merely untidy, because each one states a different time.

There is a second fault in the same function. Its comment says that the separator after a run is dropped only at the start, but the middle branch also fires when the run directly follows another picture. For "hhmmss tt" with TIME_NOSECONDS, ss has no literal before it, so the space after it is erased and the picture becomes "hhmmtt". An afternoon time of 2:05 then reads "0205PM" instead of "0205 PM".

The hard part of the first fault is telling a unit from a separator, since both are literal text to Split. I cannot simply treat any quoted word after a number as its unit. In "H:mm:ss 'Uhr'" the word belongs to the whole time, and dropping the seconds must keep it, as it does now. In "HH'h'mm" the minutes have no word of their own, so the 'h' between the two numbers works as a separator, and the present result without minutes should stay.

So I decide for the picture as a whole. Quoted words count as units only if every run of h, H, m or s is followed by one, with nothing but spaces in between. If a single number lacks its word, the pieces stay as Split made them and the old separator rule applies. This keeps the usual colon pictures out of the new rule, and it is simple enough to state in one comment.

A quoted section also has to contain a word before it counts. Someone may write "HH':'mm' Uhr'", where the quoted colon is plain punctuation, and treating it as the hour's unit would leave a dangling "14:" once the minutes go. I therefore require at least one ASCII letter or a byte of 0x80 or above. The second half matters because pictures such as H'時'mm'分'ss'秒' name their units in characters outside ASCII, and those are exactly the pictures that need this.

Adjacent quoted sections have to be taken together. "h 'o''clock'" contains two sections by the way Split scans quotes, and cutting between them would separate a doubled quote from its word. The label length therefore runs over consecutive quoted sections and stops at the first character that is not a quote. Whatever literal text follows, such as the space before the next number, remains a separator of its own.

To carry this distinction, the boolean in Piece becomes a kind with three values: picture, label and separator. A second boolean would also work, but it would allow a piece that is both a picture and a label, and each reader would have to rule that out. Split keeps producing only pictures and merged separators, and a separate step divides a literal into a label and the separator behind it. That leaves the scanning loop almost as it is.

I prefer to rewrite DropPictures as one pass that builds the kept pieces, rather than add a fourth case to the erasing loop. The loop already steps its index back after one kind of erase and casts the index for iterator arithmetic, and a label would make the erased range vary further. In the new pass a dropped run first skips its label, then takes the separator at the end of the kept pieces. Only if nothing has been kept so far does it take the separator after it instead.

For the labelled example the kept pieces under TIME_NOSECONDS are HH, " 'h'", a space, mm and " 'min'", because the space before ss goes with ss and " 's'" is skipped as its label. The result is "14 h 05 min", and with TIME_NOMINUTESORSECONDS it is "14 h". For "hhmmss tt", the last kept piece when ss is reached is mm, which is not a separator, so only ss goes and the space survives. For "h:mm:ss tt" the pass still removes the colon with the seconds and leaves "h:mm tt".

The marker benefits from the same rule. In "h 'h' mm 'min' tt" with TIME_NOTIMEMARKER, the present code erases " 'min' " along with tt, while the new code removes only the space between them. The marker itself never has a label, since t and tt already print a word. A marker at the start, as in "tt h:mm", still takes the space after it, because nothing has been kept at that point. TIME_FORCE24HOURFORMAT keeps replacing h with H at the same run length.

Two limits are deliberate. "HH 'h' mm 'Uhr'" meets the rule, so dropping the minutes now gives "14 h" and loses 'Uhr', since nothing in the picture distinguishes that word from a unit. A picture that puts spaces inside the quotes, such as "HH' h 'mm' min 'ss' s '", keeps the space after min when the seconds go, because that space is part of the label's own quoted text. I would rather leave quoted text as written than trim it.

The tests call GetTimeFormatA through a helper that passes flags and a format, so new cases fit there easily. They should pin the labelled picture under both seconds and minutes flags, the same with the marker dropped, a picture with words outside ASCII, and "hhmmss tt" without seconds. Equally important are the cases that must not move: "H:mm:ss 'Uhr'" without seconds, "HH'h'mm" without minutes, a quoted colon, and "tt h:mm" without the marker.

@@ -1,7 +1,9 @@
 // GetDateFormatA and GetTimeFormatA: a date or a time in a locale's picture (or the caller's),
 // with the pictures of kernel/date_pictures.h.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/c_boundary.h"
@@ -10,16 +12,41 @@
 
 namespace {
 
+// A label is literal text that names the unit of the number before it, as 'min' does in
+// "mm 'min'". All other literal text is a separator.
+enum class PieceKind { Picture, Label, Separator };
+
 // One piece of a picture: a run of one picture letter, or literal text (quotes kept).
 struct Piece {
-    // True for a run of one picture letter. False for literal text, and Split merges neighbouring
-    // literal text into one such piece.
-    bool picture;
+    // Split makes only pictures and separators, and merges neighbouring literal text into one
+    // separator. SeparateLabels then finds the labels.
+    PieceKind kind;
     std::string text;
 };
 
 // The '\0' test is needed because strchr would otherwise match the string's own terminator.
 bool IsPictureLetter(char c) { return c != '\0' && std::strchr("dMyhHmst", c) != nullptr; }
+
+// True for a run of any one of the letters.
+bool IsRunOf(const Piece &piece, const char *letters)
+{
+    return piece.kind == PieceKind::Picture && std::strchr(letters, piece.text[0]) != nullptr;
+}
+
+// Any byte outside ASCII counts as part of a word, so labels in every script are recognised.
+bool IsWordCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The position after the quoted section that starts at start.
+size_t QuotedEnd(const std::string &text, size_t start)
+{
+    const size_t close = text.find('\'', start + 1);
+    // A quote with no closing quote takes the rest of the picture as literal text.
+    return close == std::string::npos ? text.size() : close + 1;
+}
 
 // Splits a picture into pieces by scanning three kinds of run: a quoted section, a run of one
 // repeated letter, or other text up to the next quote or letter. For example, "h:mm:ss tt" gives
@@ -30,46 +57,75 @@
     for (size_t i = 0; i < format.size();) {
         size_t end = i;
         if (format[i] == '\'') {
-            end = format.find('\'', i + 1);
-            // A quote with no closing quote takes the rest of the picture as literal text.
-            end = end == std::string::npos ? format.size() : end + 1;
+            end = QuotedEnd(format, i);
         } else if (IsPictureLetter(format[i])) {
             while (end < format.size() && format[end] == format[i]) ++end;
         } else {
             while (end < format.size() && format[end] != '\'' && !IsPictureLetter(format[end])) ++end;
         }
-        const bool picture = IsPictureLetter(format[i]);
+        const PieceKind kind = IsPictureLetter(format[i]) ? PieceKind::Picture : PieceKind::Separator;
         // Merging adjacent literals (a quoted section then a separator) leaves one separator
-        // between pictures, which DropPictures relies on.
-        if (!picture && !pieces.empty() && !pieces.back().picture)
+        // between pictures, which SeparateLabels and DropPictures rely on.
+        if (kind == PieceKind::Separator && !pieces.empty() && pieces.back().kind == PieceKind::Separator)
             pieces.back().text += format.substr(i, end - i);
         else
-            pieces.push_back({picture, format.substr(i, end - i)});
+            pieces.push_back({kind, format.substr(i, end - i)});
         i = end;
     }
     return pieces;
 }
 
-// Drops every run of the letters with the separator before it (or, at the start, after it).
+// The length of the label that literal text starts with: spaces, then quoted text with a word in
+// it. 0 when there is none, as for ":" or a quoted ':'.
+size_t LabelLength(const std::string &text)
+{
+    size_t end = text.find_first_not_of(' ');
+    bool word = false;
+    // Adjacent quoted sections belong together, as in 'o''clock'.
+    while (end < text.size() && text[end] == '\'') {
+        const size_t start = end;
+        end = QuotedEnd(text, start);
+        for (size_t i = start; i < end; ++i) word = word || IsWordCharacter(text[i]);
+    }
+    return word ? end : 0;
+}
+
+// Divides the literal after each number into its label and the separator that remains, so that
+// "HH 'h' mm 'min'" gives [HH][ 'h'][ ][mm][ 'min']. This happens only when every number has a
+// label: in "H:mm:ss 'Uhr'" the word belongs to the whole time, and in "HH'h'mm" it separates.
+void SeparateLabels(std::vector<Piece> &pieces)
+{
+    std::vector<Piece> divided;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        divided.push_back(pieces[i]);
+        if (!IsRunOf(pieces[i], "hHms")) continue;
+        const size_t length = i + 1 < pieces.size() ? LabelLength(pieces[i + 1].text) : 0;
+        if (length == 0) return;
+        const std::string &literal = pieces[++i].text;
+        divided.push_back({PieceKind::Label, literal.substr(0, length)});
+        if (length < literal.size()) divided.push_back({PieceKind::Separator, literal.substr(length)});
+    }
+    pieces = std::move(divided);
+}
+
+// Drops every run of the letters with its label and the separator before it (or, at the start,
+// after it). For "h:mm:ss tt" with "s", [:][ss] goes, leaving "h:mm tt".
 void DropPictures(std::vector<Piece> &pieces, const char *letters)
 {
-    for (size_t i = 0; i < pieces.size();) {
-        if (!pieces[i].picture || std::strchr(letters, pieces[i].text[0]) == nullptr) {
-            ++i;
+    std::vector<Piece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsRunOf(pieces[i], letters)) {
+            kept.push_back(pieces[i]);
             continue;
         }
-        // Removes the run with the separator before it. For "h:mm:ss tt" with "s", [:][ss] goes,
-        // leaving "h:mm tt". Stepping i back lands on the piece that followed the dropped run.
-        if (i > 0 && !pieces[i - 1].picture) {
-            pieces.erase(pieces.begin() + static_cast<long>(i) - 1, pieces.begin() + static_cast<long>(i) + 1);
-            --i;
-        } else if (i + 1 < pieces.size() && !pieces[i + 1].picture) {
-            pieces.erase(pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(i) + 2);
-        } else {
-            // A run with no literal neighbour, as in "hhmm", is removed alone.
-            pieces.erase(pieces.begin() + static_cast<long>(i));
-        }
-    }
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::Label) ++i;
+        // A run right after another picture, as in "hhmm tt", leaves the separator after it alone.
+        if (!kept.empty() && kept.back().kind == PieceKind::Separator)
+            kept.pop_back();
+        else if (kept.empty() && i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::Separator)
+            ++i;
+    }
+    pieces = std::move(kept);
 }
 
 std::string Join(const std::vector<Piece> &pieces)
@@ -175,6 +231,7 @@
             !ReadLocaleText(locale, LOCALE_S2359 | override, markers.pm))
             return 0;
         std::vector<Piece> pieces = Split(picture);
+        SeparateLabels(pieces);
         // TIME_NOMINUTESORSECONDS also drops seconds, so it takes precedence over TIME_NOSECONDS.
         if (flags & TIME_NOMINUTESORSECONDS)
             DropPictures(pieces, "ms");
@@ -183,7 +240,7 @@
         if (flags & TIME_NOTIMEMARKER) DropPictures(pieces, "t");
         if (flags & TIME_FORCE24HOURFORMAT)
             for (auto &piece : pieces)
-                if (piece.picture && piece.text[0] == 'h') piece.text.assign(piece.text.size(), 'H');
+                if (IsRunOf(piece, "h")) piece.text.assign(piece.text.size(), 'H');
         return CopyOut(mfpwin::FormatDatePictures(value, Join(pieces), markers), data, size);
     });
 }
